When one of the table-driven refusal tests or the release tests for the B-spline records fails, the output rarely says which case or record was at fault. A failed zeroed-record check prints a bare false, with no hint of the field that was left behind. The tests for refused set calls also look at very little of the record, so a refusal that half-writes a curve or surface can pass. Failures should identify the case and the offending fields with their values, and refused set calls should be checked against the record's earlier data.

These tests are mostly about refusals: which status comes back, and what the record holds afterwards. Their value depends on what a failure tells the person reading the log. At the moment a failure often says only that something is wrong, so the reader has to add prints or use a debugger to find out what.

The first cause is in isZeroCurve and isZeroSurface. Both return a plain bool built from one long conjunction, eleven conditions for the curve and twenty-two for the surface. When EXPECT_TRUE receives false, GoogleTest can print only the expression, the actual value false and the expected value true. The information about which condition failed is lost inside the function.

Take a refused cagdAlcBcv that clears everything in the record except mlt. The record starts as twoSpanCubic, whose knots are 0, 0, 0, 0, 1, 2, 2, 2, 2, so the leftover multiplicities are 4, 1, 4. Under the present code the output is just false for isZeroCurve(c). With the new helper the same failure says "not zeroed:" followed by a line giving mlt and its three values, which points straight at the missing reset.

I get there by having both functions return testing::AssertionResult, which EXPECT_TRUE accepts directly, so their call sites can stay as they are. A small class, LeftoverFields, compares each field with a value-initialised object of its type and appends the name and the printed value when they differ. For an int that means comparing with 0, and for a vector it means comparing with an empty one, so the conditions are exactly as strict as the ones they replace.

A shorter alternative is to compare the record with a default-constructed Bcv or Bsf. I decide against it because the test would then trust the very defaults it is supposed to pin. If a default member initialiser became non-zero, and a routine reset the record by assigning a default object, such a comparison would still pass. Checking every field against zero or empty keeps the test independent of the record's own definition.

The second cause is the loops over case tables. In the curve allocation test the rows {0, 0, 1, 8, 1} and {-1, 0, 0, 0, 1} both expect status 1. If the last one came back as 2, the present output would show 2 against 1 and the text of the call with k.ncp and the other names in it, which fits either row. With a trace in place, the output also contains "case 3: ncp -1, nwgt 0, nsgm 0, nknot 0", and there is nothing left to guess.

I use SCOPED_TRACE rather than a streamed message on each expectation. Each loop body has more than one check, and a streamed message belongs to one check only. The curve set test shows the problem: its message hangs on the status comparison, while the comparisons of c.m and c.knot after it carry none. A trace covers every check in the iteration, including any that somebody adds later.

That existing message is also too thin. It prints the degree and the number of knots, so two cases with the same degree and the same knot count produce the same text. The faults in that table are probably mostly in the knot values themselves, so the trace prints the vector through testing::PrintToString, along with ncp and the case index. The index is zero-based, since it is the pointer distance from the start of the table.

The third gap is in what the refused set calls are compared with. The curve test takes a complete copy called before, yet checks only m and knot against it. A cagdSetBcv that stored ncp or the control points and then refused would go unnoticed. The header promises that the curve is unchanged on a refusal, so comparing every field of the Bcv with the copy is justified, and plain EXPECT_EQ already prints the values.

The surface test is narrower still: it reads only t.cp[3]. The comment there says that any write by a refused call would show, which is true only of a write that reaches that coordinate. Consider the last row, with weight counts 2 and 2 and the weight array wz. If cagdSetBsf stored the counts and only then rejected the weights, cp[3] would still be 1.0 and the test would pass today.

With the new comparison, t.nwgtu is checked against the copy taken before the call. The flatPatch fixture is built without weights, so the copy holds 0 and the check reports 2 against 0. I compare the degrees, knots, breakpoints, multiplicities, the net and the weights. Breakpoints and multiplicities matter because they are derived from the knots, so a routine could plausibly write them before it notices that the knots are unclamped. The cp[3] check stays, with its comment corrected to speak of the net.

In this surface test, the trace gives the degrees and weight counts and says for each direction whether the knots are the array bad or k. Printing the pointers would be useless, and printing the arrays would need their length. The case index covers whatever the other values do not separate, such as a missing net.

The release tests have the same difficulty in a smaller form. They loop over pointers to local records, so a failure does not reveal whether it was the set curve, the allocated one, the one with the unusual multiplicity or the zeroed one. For curves I pair each pointer with a short name and trace the name. For surfaces there are only two records, so choosing the text by comparing the pointer with &odd is enough and a table would be more than it needs.

Every value I now expect follows from the documented behaviour of the set routines, so the tests should pass with the kernel as it is. The call arguments and expected statuses stay the same, and no existing condition becomes weaker. One thing to keep right is the position of the copies: before must be taken ahead of the call, otherwise the comparison would prove nothing.

@@ -21,19 +21,67 @@
 
 namespace {
 
-// Whether the curve is the zeroed record.
-bool isZeroCurve(const Bcv& c) {
-    return c.m == 0 && c.ncp == 0 && c.nsgm == 0 && c.nknot == 0 && c.nwgt == 0 && c.period == 0 &&
-           c.brk.empty() && c.knot.empty() && c.mlt.empty() && c.cp.empty() && c.wgt.empty();
+// Collects the fields of a record that are not zero or empty, with their values, so that a failed
+// check names what a routine left behind.
+class LeftoverFields {
+  public:
+    template <typename T>
+    void check(const char* name, const T& value) {
+        if (value == T()) return;
+        text_ += std::string("\n  ") + name + " = " + testing::PrintToString(value);
+    }
+    testing::AssertionResult result() const {
+        if (text_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not zeroed:" << text_;
+    }
+
+  private:
+    std::string text_;
+};
+
+// Whether the curve is the zeroed record; a failure lists the fields that are not.
+testing::AssertionResult isZeroCurve(const Bcv& c) {
+    LeftoverFields f;
+    f.check("m", c.m);
+    f.check("ncp", c.ncp);
+    f.check("nsgm", c.nsgm);
+    f.check("nknot", c.nknot);
+    f.check("nwgt", c.nwgt);
+    f.check("period", c.period);
+    f.check("brk", c.brk);
+    f.check("knot", c.knot);
+    f.check("mlt", c.mlt);
+    f.check("cp", c.cp);
+    f.check("wgt", c.wgt);
+    return f.result();
 }
 
 // Counterpart of isZeroCurve for surfaces, also requiring the pole and period flags to be zero.
-bool isZeroSurface(const Bsf& s) {
-    return s.mu == 0 && s.mv == 0 && s.ncpu == 0 && s.ncpv == 0 && s.nsgmu == 0 && s.nsgmv == 0 &&
-           s.nknotu == 0 && s.nknotv == 0 && s.nwgtu == 0 && s.nwgtv == 0 && s.upole == 0 &&
-           s.vpole == 0 && s.uperiod == 0 && s.vperiod == 0 && s.brku.empty() && s.brkv.empty() &&
-           s.knotu.empty() && s.knotv.empty() && s.mltu.empty() && s.mltv.empty() && s.cp.empty() &&
-           s.wgt.empty();
+testing::AssertionResult isZeroSurface(const Bsf& s) {
+    LeftoverFields f;
+    f.check("mu", s.mu);
+    f.check("mv", s.mv);
+    f.check("ncpu", s.ncpu);
+    f.check("ncpv", s.ncpv);
+    f.check("nsgmu", s.nsgmu);
+    f.check("nsgmv", s.nsgmv);
+    f.check("nknotu", s.nknotu);
+    f.check("nknotv", s.nknotv);
+    f.check("nwgtu", s.nwgtu);
+    f.check("nwgtv", s.nwgtv);
+    f.check("upole", s.upole);
+    f.check("vpole", s.vpole);
+    f.check("uperiod", s.uperiod);
+    f.check("vperiod", s.vperiod);
+    f.check("brku", s.brku);
+    f.check("brkv", s.brkv);
+    f.check("knotu", s.knotu);
+    f.check("knotv", s.knotv);
+    f.check("mltu", s.mltu);
+    f.check("mltv", s.mltv);
+    f.check("cp", s.cp);
+    f.check("wgt", s.wgt);
+    return f.result();
 }
 
 // A cubic with one inner breakpoint: knots (0,0,0,0,1,2,2,2,2), five control points.
@@ -82,6 +130,8 @@
     const Case cases[] = {{0, 0, 1, 8, 1}, {4, 0, 0, 8, 2}, {4, 0, 1, 0, 3}, {-1, 0, 0, 0, 1}};
     for (const Case& k : cases) {
         Bcv c = twoSpanCubic();
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ": ncp " << k.ncp << ", nwgt "
+                                        << k.nwgt << ", nsgm " << k.nsgm << ", nknot " << k.nknot);
         EXPECT_EQ(cagdAlcBcv(k.ncp, k.nwgt, k.nsgm, k.nknot, &c), k.status);
         EXPECT_TRUE(isZeroCurve(c));
     }
@@ -123,6 +173,10 @@
     };
     for (const Case& k : cases) {
         Bsf s = bsplinetest::flatPatch();
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&k - cases) << ": ncp " << k.ncpu << " " << k.ncpv << ", nwgt "
+                     << k.nwgtu << " " << k.nwgtv << ", nsgm " << k.nsgmu << " " << k.nsgmv
+                     << ", nknot " << k.nknotu << " " << k.nknotv);
         EXPECT_EQ(
             cagdAlcBsf(k.ncpu, k.ncpv, k.nwgtu, k.nwgtv, k.nsgmu, k.nsgmv, k.nknotu, k.nknotv, &s),
             k.status);
@@ -257,15 +311,25 @@
     };
     for (const Case& k : cases) {
         Bcv c = twoSpanCubic();
-        // A refused call must leave the record as it was, so its degree and knots are compared
-        // with this copy.
+        // A refused call must leave the record as it was, so every field is compared with this
+        // copy.
         const Bcv before = c;
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ": degree " << k.m << ", ncp "
+                                        << k.ncp << ", knots " << testing::PrintToString(k.knot));
         EXPECT_EQ(
             cagdSetBcv(k.m, static_cast<int>(k.knot.size()), k.knot.data(), k.ncp, cp.data(), &c),
-            k.status)
-            << "degree " << k.m << " knots " << k.knot.size();
+            k.status);
         EXPECT_EQ(c.m, before.m);
+        EXPECT_EQ(c.ncp, before.ncp);
+        EXPECT_EQ(c.nsgm, before.nsgm);
+        EXPECT_EQ(c.nknot, before.nknot);
+        EXPECT_EQ(c.brk, before.brk);
         EXPECT_EQ(c.knot, before.knot);
+        EXPECT_EQ(c.mlt, before.mlt);
+        EXPECT_EQ(c.cp, before.cp);
+        EXPECT_EQ(c.nwgt, before.nwgt);
+        EXPECT_EQ(c.wgt, before.wgt);
+        EXPECT_EQ(c.period, before.period);
     }
 }
 
@@ -336,11 +400,29 @@
     };
     for (const Case& c : cases) {
         Bsf t = bsplinetest::flatPatch();
+        const Bsf before = t;
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": mu " << c.mu << ", mv " << c.mv << ", ku "
+                     << (c.ku == bad ? "bad" : "k") << ", kv " << (c.kv == bad ? "bad" : "k")
+                     << ", nwgtu " << c.nwgtu << ", nwgtv " << c.nwgtv);
         EXPECT_EQ(cagdSetBsf(c.mu, c.mv, 4, c.ku, 4, c.kv, 2, 2, c.cp, c.nwgtu, c.nwgtv, c.wgt, &t),
                   c.status);
-        // flatPatch has 1.0 there, and the successful call above changed only s, so any write by a
-        // refused call would show.
+        // flatPatch has 1.0 there, and the successful call above changed only s, so a net written
+        // by a refused call would show.
         EXPECT_EQ(t.cp[3], 1.0);  // unchanged
+        // Nor may the other arguments, or what is derived from the knots, reach the surface.
+        EXPECT_EQ(t.mu, before.mu);
+        EXPECT_EQ(t.mv, before.mv);
+        EXPECT_EQ(t.knotu, before.knotu);
+        EXPECT_EQ(t.knotv, before.knotv);
+        EXPECT_EQ(t.brku, before.brku);
+        EXPECT_EQ(t.brkv, before.brkv);
+        EXPECT_EQ(t.mltu, before.mltu);
+        EXPECT_EQ(t.mltv, before.mltv);
+        EXPECT_EQ(t.cp, before.cp);
+        EXPECT_EQ(t.nwgtu, before.nwgtu);
+        EXPECT_EQ(t.nwgtv, before.nwgtv);
+        EXPECT_EQ(t.wgt, before.wgt);
     }
 }
 
@@ -354,7 +436,17 @@
     Bcv zero;
     // Release returns 0 and zeroes the record whatever it holds, including records that fail the
     // release test. A second release of the zeroed record does the same.
-    for (Bcv* c : {&set, &allocated, &unusual, &zero}) {
+    struct Case {
+        const char* name;
+        Bcv* curve;
+    };
+    const Case cases[] = {{"set", &set},
+                          {"allocated but not set", &allocated},
+                          {"unusual multiplicity", &unusual},
+                          {"zeroed", &zero}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bcv* c = k.curve;
         EXPECT_EQ(cagdFreBcv(c), 0);
         EXPECT_TRUE(isZeroCurve(*c));
         EXPECT_EQ(cagdFreBcv(c), 0);
@@ -393,6 +485,7 @@
     // A degree no valid surface has still does not stop the release.
     odd.mu = 200;
     for (Bsf* x : {&s, &odd}) {
+        SCOPED_TRACE(x == &odd ? "surface of degree 200" : "flat patch");
         EXPECT_EQ(cagdFreBsf(x), 0);
         EXPECT_TRUE(isZeroSurface(*x));
         EXPECT_EQ(cagdFreBsf(x), 0);
